Decoding radio capabilities, channel preferences and restrictions zeroes each outer array of classes or preferences just before the loop fills it, so a successful decode writes that memory twice. Drop the redundant work, and keep cleanup safe after a decode that fails partway.

The three decoders allocate their outer array with a trailing `()`, as in `new OperatingClass[count]()`, which value-initialises every element. The loop that follows then visits the same elements to fill them, so on well-formed input the zeroes are never used. They exist only for the failure path: `capabilities.count` is set to the full `count` before the loop, and `clear` deletes `channels` for that many classes, so classes that were not reached need a null pointer. Every successful decode pays for a case that only malformed input reaches.

The zeroing can go if the stored count never covers an unfilled element. I allocate without the `()` and let the loop header do the counting, with `capabilities.count = ++i` as its step. The step runs only when an iteration completes, so a `return false` inside the iteration for index `i` leaves the stored count at `i`. Setting `channels` to null in a separate pass would be cheaper than full zeroing, but it would still walk the array twice. Correcting the count at each failing return would scatter the rule over several branches.

Take a radio capabilities body that announces 2 classes and is cut off inside the second, after passing the initial size check. Today both classes are zeroed, 32 octets with 8-byte pointers, the stored count is 2, and `clear` deletes one real array and one null pointer. With the new loop nothing is zeroed, the stored count is 1, and `clear` touches only the first class. If both classes are complete, the count ends at 2 as before. At the maximum of 255 classes, the saving is 4080 octets of zeroing.

An announced count of 0 skips the loop, so the stored count keeps its initial value. That is 0, because these structs are zeroed before decoding, and the early size-check failures already depend on this. The approach also needs each completed iteration to set every field, and no failing return to come after an element's own `channels` allocation; both should be confirmed in the loop bodies. Tests should pin down a round trip for each of the three bodies, plus truncation inside a later element followed by `clear`, preferably under a memory checker that reports leaks and uninitialised reads.

@@ -34,11 +34,10 @@
   if (!in.has(std::size_t{count} * 3)) {
     return false;
   }
-  // Value-initialised so that classes not reached after a failure have null `channels`, which
-  // `clear` deletes along with those of all other `count` classes.
-  capabilities.classes = new OperatingClass[count]();
-  capabilities.count = count;
-  for (std::uint8_t i = 0; i < count; ++i) {
+  // Left uninitialised, since the loop fills the classes. `capabilities.count` covers only the
+  // completed ones, so that after a failure `clear` does not read the others.
+  capabilities.classes = new OperatingClass[count];
+  for (std::uint8_t i = 0; i < count; capabilities.count = ++i) {
     if (!in.has(3)) {
       return false;
     }
@@ -93,9 +92,9 @@
   if (!in.has(std::size_t{count} * 3)) {
     return false;
   }
-  preferences.preferences = new Preference[count]();
-  preferences.count = count;
-  for (std::uint8_t i = 0; i < count; ++i) {
+  // Uninitialised; `preferences.count` covers only the completed preferences, for `clear`.
+  preferences.preferences = new Preference[count];
+  for (std::uint8_t i = 0; i < count; preferences.count = ++i) {
     if (!in.has(2)) {
       return false;
     }
@@ -128,9 +127,9 @@
   if (!in.has(std::size_t{count} * 2)) {
     return false;
   }
-  restriction.classes = new RestrictedClass[count]();
-  restriction.count = count;
-  for (std::uint8_t i = 0; i < count; ++i) {
+  // Uninitialised; `restriction.count` covers only the completed classes, for `clear`.
+  restriction.classes = new RestrictedClass[count];
+  for (std::uint8_t i = 0; i < count; restriction.count = ++i) {
     if (!in.has(2)) {
       return false;
     }
